The fuzz harness does not start every run from the same files. Only three files are put back between runs, so other files that a run changes or creates carry over into the next one. The fixtures and script of the first target also serve the whole process, although fixtures are meant to apply to every run of their own target. A finding may then depend on earlier inputs and not reproduce alone. Each run should start with the package's files as built, with no extra files, plus that target's fixtures and input, driven by that target's script. Files that did not change should not be rewritten each time.

A fuzz finding is only useful if its input reproduces it alone. That holds only if the files in the working folder are the same before each run, whatever ran earlier. The present code promises less: `kRewritten` names `CONFIG.VLM`, `clues` and `DATA/screen`, and those are the only files that `RunGuideOn` gets back from `Workspace` and writes again. Everything else in the private copy stays as the previous run left it.

The input itself is one source of the problem. `RunGuideOn` writes it over `target.file`, which need not be one of the three names. With one target per process that hardly matters, because the next input overwrites the same file. If one process drives two targets, the first target's last input stays in place while the second runs. A run can also create a file that the package does not have. The settings hold a data path that prefixes data file names, so a fuzzed `CONFIG.VLM` can probably make the guide save somewhere that the fixed list does not cover.

The second source is the set of function-local statics. `kept` is initialised once, and its initialiser writes `target.fixtures` for whichever target calls first. The comment there admits that the first target's fixtures serve the whole process. The header, however, describes a fixture as a file replaced for every run of a target. The static `script` in the shorter `RunGuideOn` has the same flaw, because it is parsed from the first `target.script` and reused for any target that follows.

Extending `kRewritten` would be the smallest step, but a fixed list cannot name files that an input invents, and someone would have to maintain it. Copying the package afresh before each run would be correct, but it pays for a whole tree of writes per input, and a fuzzer lives on its run rate. I prefer to remember all the files once and repair only what has changed. `Workspace` therefore takes no target any more: it makes the copy and reads each file in it before any fixture or input is written, so what it keeps is the package itself.

Detecting a change needs care. Comparing write times around a run is fragile, since a quick run can finish within one step of the file system's clock. Instead I give each kept file a fixed time, `kKeptTime`, which lies a day before the process starts. Any ordinary write gives the file a current time, and so does replacing it with a newly written one, so the time differs from `kKeptTime` however fast the run was. I round the time down to whole seconds so that it also reads back equal on file systems without finer times. If one still stored it differently, the file would merely be rewritten before each run, which is slower but still correct.

`RestoreWorkspace` works in two passes. The first collects the names of the files now in the folder and removes those that the package does not have. The names are collected before anything is removed, because removing entries during a directory walk leaves it unspecified what the walk still reports. The second pass looks at each kept file and writes its bytes again if the time is not `kKeptTime`. A file that a run deleted takes the same path, because the `error_code` form of `last_write_time` returns the minimum time on failure.

Take a process that first runs a target whose file is `DATA/BORDATA.DTA` with the one-byte input `x`, and then a target whose file is `CONFIG.VLM`. Under the present lines the second run restores the three listed files and writes its settings input, but the guide still finds `x` in `DATA/BORDATA.DTA`. Under the new lines that file carries the time of the first run's write, so it gets its package bytes back before the settings input goes in.

Now suppose the second target also has a fixture for `clues`, and the first run left a new file `DATA/EXTRA`. At present the fixture is never written, because `kept` is already initialised, and `DATA/EXTRA` remains for all later runs. With the new lines `DATA/EXTRA` is removed, the fixture is written over the package's `clues`, and the input follows. The input still goes in last, so it wins over a fixture with the same name as it does today.

The script needs the matching repair. I keep the parsed scripts in a map keyed by their text, so each distinct script is still parsed once and each target gets its own. The reference into the map stays valid when other scripts are added, because `std::map` does not move its elements. The host lambda now captures by reference, which is safe as long as `make_host` is called within the run, as it is in the overload that takes it. The overload with a caller-supplied host, which the clues target uses, keeps its signature.

Two consequences are worth knowing. If the package lacked one of the three listed names, the present code would probably create it as an empty file before each run, whereas now it stays absent, which matches the package. Also, anything else written into the working folder by a relative path disappears at the next run. The header already requires absolute paths for libFuzzer, so its corpus and findings should not be there. Empty folders that a run might create are left alone, since only files are compared.

A test should run two targets in one process through the overload that takes a host, and look at the folder from inside `make_host`, which is called after the files are in place. It should check that the first target's file has its package bytes again, that a file planted during the first run is gone, that a deleted package file is back, and that the second target's fixture is present. It should also check that an input beats a fixture of the same name. For the cost side, it can check that the write time of an untouched file is the same in both runs.

@@ -1,14 +1,15 @@
 /*
  * Runs the whole guide once for each fuzz input, inside a temporary copy of the package. The first
- * call makes that copy, enters it, writes the target's fixtures and remembers the bytes of the
- * files a run may change. Each call then restores those bytes, writes the input over the target's
- * file and drives the guide until its keys run out. The input goes in last, so it wins when the
- * target is itself a restored file, such as CONFIG.VLM.
+ * call makes that copy, enters it and remembers the bytes of all its files. Each call then puts
+ * those files back, writes the target's fixtures, writes the input over the target's file and
+ * drives the guide until its keys run out. The input goes in last, so it wins when the target's
+ * file is also one of its fixtures.
  */
 #include "tests/fuzz/guide_fuzz.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// The files a run may rewrite, put back before every run.
-const char* const kRewritten[] = {"CONFIG.VLM", "clues", "DATA/screen"};
+// The write time a file of the copy carries while it holds the package's bytes. It lies a day back,
+// so a file written by a run always shows another one; whole seconds read back equal on file
+// systems that keep no finer times.
+const fs::file_time_type kKeptTime =
+    std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+    std::chrono::hours(24);
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,31 +58,58 @@
   fs::remove_all(work_folder, ec);
 }
 
-// The private copy of the package, made the current folder once per process.
-const std::map<std::string, std::string>& Workspace(const GuideTarget& target) {
-  // Built on the first call only, so the first target's fixtures serve the whole process. They are
-  // written before the files are read, so a fixture for a restored file is what later runs get
-  // back.
-  static const std::map<std::string, std::string> kept = [&] {
+// The names of the files in the current folder and in the folders below it.
+std::vector<std::string> FileNames() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    if (!entry.is_directory()) names.push_back(entry.path().lexically_normal().generic_string());
+  }
+  return names;
+}
+
+// The private copy of the package, made the current folder once per process: the bytes of its
+// files by name.
+const std::map<std::string, std::string>& Workspace() {
+  // Read on the first call, before any fixture or input is written, so it is the package itself
+  // that later runs get back, whichever target comes first.
+  static const std::map<std::string, std::string> kept = [] {
     work_folder = fs::temp_directory_path() / ("vlmr-fuzz-" + std::to_string(::getpid()));
     // A folder left under the same process id would make the copy throw on its existing files.
     fs::remove_all(work_folder);
     fs::copy(PackageFolder(), work_folder, fs::copy_options::recursive);
     fs::current_path(work_folder);
     std::atexit(RemoveWorkFolder);
-    for (const Fixture& fixture : target.fixtures) Write(fixture.name, fixture.bytes);
     std::map<std::string, std::string> files;
-    for (const char* name : kRewritten) files[name] = Contents(name);
+    for (const std::string& name : FileNames()) {
+      files[name] = Contents(name);
+      fs::last_write_time(name, kKeptTime);
+    }
     return files;
   }();
   return kept;
+}
+
+// Puts the package's files back: files added since are removed, and files changed or removed since
+// get their bytes again. The others are not written.
+void RestoreWorkspace() {
+  const std::map<std::string, std::string>& kept = Workspace();
+  for (const std::string& name : FileNames()) {
+    if (kept.count(name) == 0) fs::remove(name);
+  }
+  for (const auto& [name, bytes] : kept) {
+    std::error_code ec;  // a missing file gives the minimum time
+    if (fs::last_write_time(name, ec) == kKeptTime) continue;
+    Write(name, bytes);
+    fs::last_write_time(name, kKeptTime);
+  }
 }
 
 }  // namespace
 
 void RunGuideOn(const GuideTarget& target, const std::uint8_t* data, std::size_t size,
                 const std::function<std::unique_ptr<con::Host>()>& make_host) {
-  for (const auto& [name, bytes] : Workspace(target)) Write(name, bytes);
+  RestoreWorkspace();
+  for (const Fixture& fixture : target.fixtures) Write(fixture.name, fixture.bytes);
   Write(target.file, std::string(reinterpret_cast<const char*>(data), size));
   std::unique_ptr<con::Host> host = make_host();
   con::Console console(*host);
@@ -89,9 +121,15 @@
 }
 
 void RunGuideOn(const GuideTarget& target, const std::uint8_t* data, std::size_t size) {
-  static const std::vector<con::ScriptCommand> script = con::ParseScript(target.script);
+  // Each script is parsed once, under its own text.
+  static std::map<std::string, std::vector<con::ScriptCommand>> parsed;
+  auto found = parsed.find(target.script);
+  if (found == parsed.end()) {
+    found = parsed.emplace(target.script, con::ParseScript(target.script)).first;
+  }
+  const std::vector<con::ScriptCommand>& script = found->second;
   static std::ostream no_screen(nullptr);
-  RunGuideOn(target, data, size, [] {
+  RunGuideOn(target, data, size, [&] {
     return std::make_unique<con::ScriptedHost>(script, con::ScriptedHost::Options{}, no_screen);
   });
 }
